The settings panel shared by the dialogs has a steering choice on its general page, but no test picks an option there. If the panel stopped storing that choice, the tests would still pass and players would lose it. Cover picking the steering options there: the choice is stored, and a newly loaded panel shows it.

The tests for the shared panel change its general page through sliders and the speed units, and the last check before the picture page test compares `SaveSystem::GetSpeedUnits()` with `SaveSystem::kUnitsKmh`. The steering drop-down on the same page is never operated as a player would operate it. A broken link from that drop-down to the store would therefore go unnoticed, even though `SaveSystem` defines three steering options: 0 for buttons, 1 for tilt and 2 for the wheel.

I want a separate test rather than two more taps after the speed units. The steering check has to load the scene repeatedly, and that would disturb a test that is about one visit to the page. The fixture already has `SlideToEnd` for sliders but nothing similar for drop-downs, so I add a small `Pick` helper that opens the list and taps the item by its index. I prefer the index to the caption because the index is also the number that gets stored, so the test does not depend on the wording in the template.

The order of the options matters. A new installation starts at 0, so picking 0 first would pass even if nothing were stored. With the order 1, 2, 0, each pick differs from the value before it. In the last round the store holds 2, so reading 0 back shows that the pick really replaced it.

In the first round, tapping `Item 1` must make both the drop-down's `value()` and `SaveSystem::GetSteering()` equal 1. A panel that changed only its own display would leave `GetSteering()` at 0 and fail. The scene is then loaded again without touching the store, and the new drop-down must also show 1. That last check catches a panel that stores the choice but ignores it when it starts. `SCOPED_TRACE` names the option, so a failure points at its round. This should need no change outside the tests, since the panel probably uses the same steering component as the garage.

@@ -125,6 +125,12 @@
   // The reference points into the component, so it follows later changes of the text and must not
   // outlive the scene.
   const std::string& TextOf(const std::string& path) { return Get<ui::Text>(path).text; }
+  // Picks a drop-down's option by its index: the first tap opens the list, the second takes the
+  // item.
+  void Pick(const std::string& dropdown, int index) {
+    Tap(dropdown);
+    Tap(dropdown + "/Item " + std::to_string(index));
+  }
   // Drags the slider's handle to the left or right end of its track.
   void SlideToEnd(const std::string& slider, bool right) {
     // Scripted frames are absolute, so the drag is set for the next one. It starts at the handle
@@ -194,6 +200,23 @@
   Tap(g + "Units");
   Tap(g + "Units/Item 0");
   EXPECT_EQ(SaveSystem::GetSpeedUnits(), SaveSystem::kUnitsKmh);
+}
+
+TEST_F(SharedSettingsPanel, TheSteeringPickIsStoredAndShownByTheNextPanel) {
+  const std::string steering = std::string(kGeneral) + "Steering";
+  Load(kSharedPanel);
+  Step();
+  // A new installation starts at 0, so 0 comes last: every pick differs from the value before it.
+  for (int option : {1, 2, 0}) {
+    SCOPED_TRACE(option);
+    Pick(steering, option);
+    EXPECT_EQ(Get<ui::Dropdown>(steering).value(), option);
+    EXPECT_EQ(SaveSystem::GetSteering(), option);
+    // The store is kept, so the new panel can only have the option from there.
+    Load(kSharedPanel);
+    Step();
+    EXPECT_EQ(Get<ui::Dropdown>(steering).value(), option);
+  }
 }
 
 TEST_F(SharedSettingsPanel, ThePicturePageShowsStoresAndAppliesTheQuality) {
